The scheduling tests should say more about what may happen while a draft waits for the notification center. During the heads-up wait no case changes the recipient or the channel, and the heads-up is only counted, not read. No test changes a different draft while either answer is pending, although that must not disturb the one being scheduled. After an interrupted attempt only the draft in memory is checked, not the outbox file, which is what survives a restart. Please cover these situations and keep every existing check. The store's behaviour should stay as it is.

Scheduling a draft has two points where the outside world can interfere: while the permission answer is pending, and while the heads-up is being added. The tests reach both through the fake notification center's `holding` flag and `release()`. I want them to describe both waits more completely, because this is where a message could be sent that the user did not agree to in that form.

The present tests drive the waits by hand. Each one sets `notifications.holding`, calls `scheduleDraft`, makes its change, clears `holding` and calls `release()`. The heads-up test needs one more `release()` in the middle to get past the permission answer. The same sequence with small variations stands in four tests, and a test that covers both waits would have to spell out both forms again.

The repetition has already let the tests drift apart. The two table tests assert `isHoldingAnAnswer()` before they make their change. The test about an edited body and the one about a destroyed store do not, so neither states that the store is really waiting at that moment. `release()` resumes whatever handle is held, and with no handle it would resume a null one, so a missing wait would appear as a crash instead of a readable failure.

I therefore put the sequence into one fixture function, `scheduleWithChange`, which takes the draft, the wait to interrupt and the change to make. A small enumeration, `Wait`, names the two waits. The function asserts that an answer is held before each `release()`, runs the change, stops holding so that the attempt can finish, and expects the returned task to be ready. Every test that goes through it gets all of these checks.

I considered a function that only starts the attempt and hands the task back, leaving the change and the final release to the test. That would keep the change inline, but each test would still have to remember to clear `holding` before the last `release()`. If it forgot during the permission wait, the heads-up request would be held in turn and the attempt would never finish. Passing the change as a `std::function` avoids that, and the case tables already store their changes in exactly that type.

One detail of moving the asserts is worth noting. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so a table test goes on to its next checks instead of stopping. The test still fails, and the later checks only read drafts, the store's error and the recorded notifications, so nothing unsafe follows. Where a check indexes `notifications.added`, I assert its size first.

The heads-up table today covers an edited body, cancelling, pausing, switching automatic sending off and a recipient that is no longer allowed. It lacks a recipient changed to another allowed number and a draft switched to `MessageChannel::whatsapp`. The first matters most: the new number passes the allow list, so only a comparison with what the heads-up showed can stop it. Both should leave the draft in `MessageState::draft`, without a send time and without an error, like the other changes made at this point.

Take the recipient case with concrete values. The heads-up is requested for `allowedNumber`, and while it is pending the draft's recipient becomes `otherNumber`, with both allowed. Under the present lines no case does this, so a store that checked only the scheduling preconditions and the body after the second answer would pass the table. With the new case, the same store would leave the draft in `queued` where `draft` is expected, and the test would fail. The store promises to queue exactly what the heads-up showed, so the expectation follows from its contract.

The present check after that wait only counts one notification. I also compare its identifier with `id.text()` and its body with `OutboxStore::headsUpBody(allowedNumber, "See you at noon.")`. This shows that the notification carries the text from before the change, which is the reason the changed draft must not be queued. The fake takes the texts by value before it waits, so the change cannot leak into them.

The opposite direction is missing as well: a change that has nothing to do with the scheduled draft must not stop it. `insertDraft` puts a new draft at the top of the list, so positions shift and the vector may reallocate during a wait. Suppose the list holds the scheduled draft at index 0 and another at index 1. After a third draft goes in, the scheduled one is at index 1, and a store that had kept the index or a pointer would act on the wrong draft.

The new test therefore puts a third draft on top, edits the other draft, or cancels it, and does each of these during both waits. In all six combinations the scheduled draft should end up queued for `clock.now().advanced(300)`, with its own identifier on the single heads-up and no error, while the other draft is not queued. The clock does not move in this test, so it makes no claim about how time spent waiting counts towards the five minutes. Each round ends by cancelling the scheduled draft, so that queued drafts do not pile up and the test does not depend on how the store treats several of them.

None of the interrupted attempts is compared with the outbox file today. The store saves after every operation that changes a draft, so whatever the list holds for the draft should also be in the file. I compare `storedDraftWithId(id)` with `draftWithId(id)` after the attempts at both waits. That covers drafts that stay drafts, those that are cancelled and the ones that do get queued. A store that wrote a queued state to disk and then took it back only in memory would fail here.

The test for a destroyed store can use the same idea. It currently expects the task to be ready and `notifications.added` to be empty, although its comment also says that nothing is queued. The draft can no longer be read from the store at that point, but the file remains. I keep a copy of the draft from before scheduling and compare the stored one with it afterwards, which gives that part of the comment a check of its own.

I limit that test to the permission wait. Destroying the store while the heads-up is being added is a different resumption point in `scheduleDraft`, and the guard there is probably the same, but it should be checked in the store's source before a test relies on it. Everything else I expect follows from the store's documented behaviour or from checks that these tests already make. I touch no production code, and the existing expectations all remain, either in their tests or in the shared function.

@@ -38,6 +38,29 @@
         auto edited = draftWithId(id);
         change(edited);
         store->updateDraft(edited);
+    }
+
+    // The two answers scheduleDraft waits for, in the order it asks for them.
+    enum class Wait { permission, headsUp };
+    using Change = std::function<void(OutboxStoreSchedulingTest&, const Uuid&)>;
+
+    // Schedules the draft and makes the change while the chosen answer is held back. Holding stops
+    // before the last release, so the attempt then runs to the end.
+    void scheduleWithChange(const Uuid& id, Wait during, const Change& meanwhile)
+    {
+        notifications.holding = true;
+        auto scheduling = store->scheduleDraft(id);
+        ASSERT_TRUE(notifications.isHoldingAnAnswer());
+        if (during == Wait::headsUp) {
+            notifications.release(); // permission granted; now adding the heads-up waits
+            ASSERT_TRUE(notifications.isHoldingAnAnswer());
+        }
+
+        meanwhile(*this, id);
+        notifications.holding = false;
+        notifications.release();
+
+        EXPECT_TRUE(scheduling.isReady());
     }
 };
 
@@ -213,19 +236,10 @@
         store->clearError();
         notifications.added.clear();
         const auto id = readyDraft();
-        // While holding, the permission answer is kept back, so the change in meanwhile happens
-        // before the store hears it.
-        notifications.holding = true;
-        auto scheduling = store->scheduleDraft(id);
-        ASSERT_TRUE(notifications.isHoldingAnAnswer());
-
-        testCase.meanwhile(*this, id);
-        // Holding stops before the release, so the later heads-up request is answered at once and
-        // the attempt runs to the end.
-        notifications.holding = false;
-        notifications.release();
-
-        EXPECT_TRUE(scheduling.isReady());
+
+        scheduleWithChange(id, Wait::permission, testCase.meanwhile);
+
+        EXPECT_EQ(storedDraftWithId(id), draftWithId(id));
         EXPECT_EQ(draftWithId(id).state, testCase.state);
         EXPECT_EQ(store->error(), testCase.error);
         // A heads-up is added only when the draft ends up queued.
@@ -238,15 +252,14 @@
     // Unlike a changed recipient, an edited body that can still be scheduled is accepted while
     // permission is pending.
     const auto id = readyDraft("First words.");
-    notifications.holding = true;
-    auto scheduling = store->scheduleDraft(id);
-
-    edit(id, [](MessageDraft& draft) { draft.body = "Second thoughts."; });
-    notifications.holding = false;
-    notifications.release();
+
+    scheduleWithChange(id, Wait::permission, [](auto& test, auto& scheduled) {
+        test.edit(scheduled, [](MessageDraft& draft) { draft.body = "Second thoughts."; });
+    });
 
     EXPECT_EQ(draftWithId(id).state, MessageState::queued);
     EXPECT_EQ(draftWithId(id).body, "Second thoughts.");
+    EXPECT_EQ(storedDraftWithId(id), draftWithId(id));
     ASSERT_EQ(notifications.added.size(), 1u);
     // The heads-up uses the body as it was when permission arrived, not as it was when scheduling
     // began.
@@ -268,6 +281,17 @@
         {"automatic sending switched off", [](auto& test, auto&) { test.store->setAutomatic(false); },
             MessageState::draft},
         {"recipient no longer allowed", [](auto& test, auto&) { test.allowOnly({}); }, MessageState::draft},
+        {"recipient changed to another allowed one",
+            [](auto& test, auto& id) {
+                test.allowOnly({allowedNumber, otherNumber});
+                test.edit(id, [](MessageDraft& draft) { draft.recipient = otherNumber; });
+            },
+            MessageState::draft},
+        {"turned into a WhatsApp draft",
+            [](auto& test, auto& id) {
+                test.edit(id, [](MessageDraft& draft) { draft.channel = MessageChannel::whatsapp; });
+            },
+            MessageState::draft},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -275,42 +299,69 @@
         allowOnly({allowedNumber});
         notifications.added.clear();
         const auto id = readyDraft();
-        notifications.holding = true;
-        // The first release answers the permission request; the assert checks that the heads-up
-        // request is now the one held.
-        auto scheduling = store->scheduleDraft(id);
-        notifications.release(); // permission granted; now adding the heads-up waits
-        ASSERT_TRUE(notifications.isHoldingAnAnswer());
 
         // Here even a body edit that could still be scheduled stops the queueing, unlike a change
         // made during the permission wait.
-        testCase.meanwhile(*this, id);
-        notifications.holding = false;
-        notifications.release();
-
-        EXPECT_TRUE(scheduling.isReady());
+        scheduleWithChange(id, Wait::headsUp, testCase.meanwhile);
+
         EXPECT_EQ(draftWithId(id).state, testCase.state);
         // No send time is set, so the loop can never pick up the draft.
         EXPECT_EQ(draftWithId(id).sendAfter, std::nullopt);
+        EXPECT_EQ(storedDraftWithId(id), draftWithId(id));
         EXPECT_EQ(store->error(), std::nullopt);
-        EXPECT_EQ(notifications.added.size(), 1u) << "the heads-up was shown all the same";
+        ASSERT_EQ(notifications.added.size(), 1u) << "the heads-up was shown all the same";
+        // It shows the draft as it was before the change.
+        EXPECT_EQ(notifications.added[0].identifier, id.text());
+        EXPECT_EQ(notifications.added[0].body, OutboxStore::headsUpBody(allowedNumber, "See you at noon."));
+    }
+}
+
+TEST_F(OutboxStoreSchedulingTest, ChangesToOtherDraftsDuringEitherWaitDoNotStopTheQueueing)
+{
+    struct Case {
+        std::string name;
+        Change meanwhile; // receives the other draft, not the one being scheduled
+    };
+    const std::vector<Case> cases = {
+        {"third draft put on top", [](auto& test, auto&) { test.readyDraft("Newest."); }},
+        {"other draft edited",
+            [](auto& test, auto& other) { test.edit(other, [](MessageDraft& draft) { draft.body = "Later."; }); }},
+        {"other draft cancelled", [](auto& test, auto& other) { test.store->cancelDraft(other); }},
+    };
+    for (const auto during : {Wait::permission, Wait::headsUp}) {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.name + (during == Wait::permission ? ", permission wait" : ", heads-up wait"));
+            notifications.added.clear();
+            const auto other = readyDraft("Other.");
+            const auto id = readyDraft();
+
+            scheduleWithChange(id, during, [&](auto&, auto&) { testCase.meanwhile(*this, other); });
+
+            const auto& draft = draftWithId(id);
+            EXPECT_EQ(draft.state, MessageState::queued);
+            EXPECT_EQ(draft.sendAfter, clock.now().advanced(300));
+            EXPECT_EQ(storedDraftWithId(id), draft);
+            EXPECT_NE(draftWithId(other).state, MessageState::queued);
+            EXPECT_EQ(store->error(), std::nullopt);
+            ASSERT_EQ(notifications.added.size(), 1u);
+            EXPECT_EQ(notifications.added[0].identifier, id.text());
+            // Cancelled, so that it is not still queued when the next case starts.
+            store->cancelDraft(id);
+        }
     }
 }
 
 TEST_F(OutboxStoreSchedulingTest, AnAnswerArrivingAfterTheStoreIsGoneTouchesNothing)
 {
     const auto id = readyDraft();
-    notifications.holding = true;
-    auto scheduling = store->scheduleDraft(id);
-
-    // The store is destroyed while the answer is held back.
-    stopStore();
-    notifications.holding = false;
-    notifications.release();
+    const auto before = draftWithId(id);
+
+    // The store is destroyed while the permission answer is held back.
+    scheduleWithChange(id, Wait::permission, [](auto& test, auto&) { test.stopStore(); });
 
     // The pending scheduling still completes, but nothing is queued and no heads-up is added.
-    EXPECT_TRUE(scheduling.isReady());
     EXPECT_TRUE(notifications.added.empty());
+    EXPECT_EQ(storedDraftWithId(id), before);
 }
 
 TEST_F(OutboxStoreSchedulingTest, CancellingWithdrawsTheHeadsUpAndKeepsTheNote)
